When a whole-record comparison in the configuration record tests fails, the output does not help. GoogleTest prints just the start of each 568-byte container, and in these tests that start is the zero version block, so both sides look identical even though the test failed. A failed whole-record comparison should say how long each side is and which fields differ, with the offset and both byte values of the first difference in each of those fields. The comparisons must stay as strict as they are now, so that a layout or save regression can be located from the test log alone.

The tests compare complete records with plain `EXPECT_EQ`, sometimes on `Bytes` and sometimes directly on the `bytes` array of a `ConfigRecord`. As checks these are right, because equality covers the size and each byte. The weakness is in what they print on failure. GoogleTest's container printer stops after the first 32 elements and writes an ellipsis, and a record is 568 bytes long.

The first 56 bytes of a default record are the version block, which `LoadDefaults` leaves at zero. The printed part of both sides is therefore normally 32 zero bytes, and any difference in a name, a path or the report day falls behind the ellipsis. Whoever reads the log learns that the records differ, but not where, and has to add temporary output or start a debugger.

The full-disk test shows this well. The old record carries day 730563 and the new one day 730564, so they differ in one byte: offset 160 holds 195 in the old record and 196 in the new one. If a failed save did replace the old file, `EXPECT_EQ` would print two identical runs of zeros. With the new comparison the message gives both sizes as 568 bytes and then reports the first difference in the report start day at offset 160: 196, expected 195.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2` rather than a loop of `EXPECT_EQ` per byte. A loop would produce one failure for each wrong byte, which for a wrong path could be dozens, and it would need a separate size check before indexing. The formatter also receives the source text of both arguments, so the message still names the compared expressions as `EXPECT_EQ` does, which `EXPECT_TRUE` around a helper would not do as directly. Taking both sides as `std::span<const std::uint8_t>` lets a vector and the record's array be passed without a copy. `std::span` is C++20, which the program already needs for `std::source_location` in its run-time error header.

For each field that differs I report only the first differing byte. Suppose the default net address came out as an empty text instead of `()`. Offset 108 would then hold 0 where 2 is expected, and the characters behind it would differ as well. One line that names the net address at offset 108 is enough to find the cause, and the whole message can never exceed one line per field plus the heading. Two damaged fields still give two lines, so a shifted layout remains recognisable as such.

The field table uses literal offsets and sizes rather than the constants in `config::cfg`. The expected bytes are deliberately built apart from the record's own code, and the diagnostic should keep that independence. If one of those constants were wrong, a table built from it would move along with the mistake and could put the wrong name on the difference. The table has to cover the record without gaps: the last entry starts at 564 and takes 4 bytes, which ends exactly at 568.

Sizes need some care, because `ReadBytes` gives an empty vector for a missing file. The byte loop therefore stops at the shorter of the two lengths, and the heading always states both. A missing file shows up as 0 bytes against 568 with no field lines, and a file that is too long but otherwise correct shows only the unequal sizes. The verdict itself comes from `std::ranges::equal` over both complete spans, so unequal lengths fail just as they do with `EXPECT_EQ`, whether or not a field line can be printed.

All the whole-record comparisons should go through the same formatter, including the two reads back into `loaded` and the final save once space is free again. The surrounding checks on return values, file size and directory contents stay as they are, since their values print readably. On a passing run nothing changes. The formatter needs no test of its own in my view, but breaking one expected byte by hand is a quick way to check the wording of the message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/runtime_exit.h"
 #include "support_lib/test_board.h"
@@ -42,11 +44,49 @@
   return b;
 }
 
+struct StoredField {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+// The fields in stored order, at literal offsets as in HandMadeDefaults, so that a wrong offset in
+// the record's own code cannot put a wrong name on a difference.
+constexpr StoredField kStoredFields[] = {
+    {0, 26, "version text"},      {26, 26, "version label"},   {52, 4, "version day"},
+    {56, 26, "sysop name"},       {82, 26, "board name"},      {108, 26, "net address"},
+    {134, 26, "city and state"},  {160, 4, "report start day"}, {164, 80, "Hudson path"},
+    {244, 80, "data path"},       {324, 80, "areas path"},     {404, 80, "area report folder"},
+    {484, 80, "summary folder"},  {564, 4, "identity CRC"},
+};
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long container, which is the zero
+// version block here, so this names the first differing byte of each field instead.
+testing::AssertionResult SameRecordBytes(const char* actualText, const char* expectedText,
+                                         std::span<const std::uint8_t> actual,
+                                         std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes)";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (const StoredField& field : kStoredFields) {
+    const std::size_t end = std::min(field.offset + field.size, shared);
+    for (std::size_t i = field.offset; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n  first difference in " << field.name << " at offset " << i << ": "
+              << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+      break;
+    }
+  }
+  return failure;
+}
+
 TEST(ConfigRecord, DefaultsMatchHandBuiltBytesAndLeaveVersionBlockZero) {
   config::ConfigRecord record;
   config::LoadDefaults(record, 740000);
   Bytes expected = HandMadeDefaults(740000);
-  EXPECT_EQ(Bytes(record.bytes.begin(), record.bytes.end()), expected);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, record.bytes, expected);
 }
 
 TEST(ConfigRecord, FieldsReadFromTheirOffsets) {
@@ -120,20 +160,20 @@
   config::WriteConfigFile(name, record);
   Bytes onDisk = testing_board::ReadBytes(name);
   ASSERT_EQ(onDisk.size(), 568u);
-  EXPECT_EQ(onDisk, HandMadeDefaults(730563));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, onDisk, HandMadeDefaults(730563));
 
   // Found whatever the case of the name on disk.
   config::ConfigRecord loaded;
   platform::DosError error = 0;
   EXPECT_EQ(config::ReadConfigFile(dir / "tallimo.cfg", loaded, error), config::ConfigRead::kOk);
-  EXPECT_EQ(loaded.bytes, record.bytes);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, loaded.bytes, record.bytes);
 
   // Bytes beyond 568 are ignored on reading, and the next write brings the file back to 568.
   Bytes longer = onDisk;
   longer.resize(600, 'x');
   testing_board::WriteBytes(name, longer);
   EXPECT_EQ(config::ReadConfigFile(name, loaded, error), config::ConfigRead::kOk);
-  EXPECT_EQ(loaded.bytes, record.bytes);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, loaded.bytes, record.bytes);
   config::WriteConfigFile(name, loaded);
   EXPECT_EQ(testing_board::ReadBytes(name).size(), 568u);
 
@@ -163,12 +203,12 @@
     });
   };
   EXPECT_EQ(save(), 101);
-  EXPECT_EQ(testing_board::ReadBytes(disk / "TALLIMO.CFG"), old);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, testing_board::ReadBytes(disk / "TALLIMO.CFG"), old);
   EXPECT_EQ(testing_board::ListDir(disk.path()), (std::vector<std::string>{"TALLIMO.CFG", "filler"}));
   // With the space free again, the same save succeeds and the new record replaces the old.
   std::remove((disk / "filler").c_str());
   EXPECT_EQ(save(), 0);
-  EXPECT_EQ(testing_board::ReadBytes(disk / "TALLIMO.CFG"), Bytes(record.bytes.begin(), record.bytes.end()));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, testing_board::ReadBytes(disk / "TALLIMO.CFG"), record.bytes);
 }
 
 TEST(ConfigFile, FileExistsSeesFilesAndFolders) {
